The end-to-end tests run a single viewer at a time, so nothing checks that two viewers open together leave each other alone. Someone may well have one open per recording folder. We want a case with two viewers in separate folders, where resizing and then killing one leaves the other's output, window and clean exit unaffected, and which confirms the survivor is still running before it is closed.

Each end-to-end case works with at most one `Viewer`, and the stream case just before the new one ends by checking that a killed viewer's `my_stdout.txt` still equals `resized`. That says what a kill does to the viewer that receives it, but nothing about a second viewer running at the same time. If the program ever kept shared state outside its folder, a lock or a common output path for instance, a case with one viewer would probably still pass. The new case starts two viewers, each with its own scratch folder, and makes one of them misbehave.

The `Viewer` wrapper also has a small gap here. It can end the process through `close()` or `kill_now()`, and it can read files, but it cannot say whether the process is still alive without ending it. `ChildProcess` already offers `running(int* status)`, which returns true while the child runs, so a thin `running()` on `Viewer` is enough. I drop the status inside that method, because a later `close()` reports how the viewer ended. I could rely on `close()` returning 0 alone, but a failure there would not separate a viewer that died along with its neighbour from one that failed while closing. Asking first makes the two distinguishable.

With the existing members, killing the first viewer gives 137, which is 128 plus 9 for `SIGKILL`, and the second viewer can then only be judged by closing it or driving its window. With the new method, `second.running()` should give true right after that 137, and the second viewer stays up for the remaining checks. For the files, the resize to 800 by 600 leaves the first `my_stdout.txt` with the two start lines followed by the two Fullscreen lines, while the second file must hold the two start lines and nothing more.

The order of the reads matters. Both viewers first have to reach the start text, so that a slow start is not mistaken for interference. The second file is read only after the first one shows its resize lines, because an earlier read could miss output that strayed into the wrong folder. That read is a plain `file()` call and not `wait_for`, since the start text is already known to be there and the check is for an unwanted addition. After the kill, asking the second viewer for its size must still give 720 by 566, which shows that its window is up and was not resized with the other one.

I do not assert `first.running()` after the kill. `kill_now()` has already waited for that process and returned its status, so the 137 is proof enough that it ended. The two viewers also use separate displays, since every `Viewer` owns one, so the case covers processes and folders and does not claim anything about two windows on a single desktop. Two viewers started in the same folder would write the same file names, which is a different question, and I leave it out.

@@ -41,6 +41,12 @@
     }
     // The tests expect the returned status to be 128 plus the signal number for a killed child.
     int kill_now() { return process_.stop(SIGKILL); }
+    // Whether the viewer is still up, asked without ending it; how it ended is for close() to say.
+    bool running()
+    {
+        int status = 0;
+        return process_.running(&status);
+    }
     std::string file(const char* name) const { return read_file(folder_ + "/" + name); }
     // Waits up to five seconds for the file to hold the text; returns what it last held.
     std::string wait_for(const char* name, const std::string& text) const
@@ -163,6 +169,31 @@
     // After a kill, the file still holding both lines shows each line reached it as it was
     // printed.
     EXPECT_EQ(viewer.file("my_stdout.txt"), resized);
+}
+
+TEST(AppEndToEnd, TwoViewersInTheirOwnFoldersLeaveEachOtherAlone)
+{
+    Viewer first(make_scratch_folder());
+    Viewer second(make_scratch_folder());
+    ASSERT_TRUE(first.wait_window());
+    ASSERT_TRUE(second.wait_window());
+    const std::string start =
+        "window_size_x 720 window_size_y 566\n"
+        "Profile \"advance_profile.bin\": cannot be opened (No such file or directory)\n";
+    EXPECT_EQ(first.wait_for("my_stdout.txt", start), start);
+    EXPECT_EQ(second.wait_for("my_stdout.txt", start), start);
+    ASSERT_EQ(first.drive({"resize", "800", "600"}), 0);
+    const std::string resized = start + "Coming from Fullscreen 0\nFinaly setting from Fullscreen 0\n";
+    EXPECT_EQ(first.wait_for("my_stdout.txt", resized), resized);
+    // Read only now, when the resize has been reported, so that a stray line would show here.
+    EXPECT_EQ(second.file("my_stdout.txt"), start);
+    EXPECT_EQ(first.kill_now(), 128 + SIGKILL);
+    // The second viewer outlives the first, with its window as it was, and still closes cleanly.
+    EXPECT_TRUE(second.running());
+    std::string size;
+    EXPECT_EQ(second.drive({"size"}, &size), 0);
+    EXPECT_EQ(size, "720 566\n");
+    EXPECT_EQ(second.close(), 0);
 }
 
 TEST(AppEndToEnd, StreamThatCannotBeRedirectedIsNamedAndTheOtherStillIs)
